The tests for Save As compare the bytes written and the encoding and line break the document reports afterwards, but they stop there. Nothing checks that the next plain Save keeps writing in the picked form, or that the saved file opens again with the same text, encoding and line break. Save as Copy is not checked at all for documents in different encodings, and no Save As case starts from a signed UTF-8 or little-endian Unicode file. Please cover these round trips, including the save after a failed Save As, because a mismatch there damages users' text without any message.

The Save As slot ends with three statements about the document: `State().Encoding` equals the expected value, `LineBreak()` equals the expected value, and the modified flag is clear. The comment there says that no row raises a question. These are checks on what the frame remembers. They do not show that the remembered values are used when the document is written again, nor that the program reads its own output back the same way.

The gap matters because encoding mistakes are silent. If the frame reported `enUnicode` but a later Save wrote single-byte text, the present checks would still pass and the user would end up with a damaged file. The same holds if the reader classified a written file differently from the writer. Both kinds of mistake show up only after a second save or a reopen.

I extend the existing data-driven slot rather than write a second one with its own table. Its rows already carry the written bytes, the document encoding and the line break, which is almost everything the stronger check needs. The only missing piece is what one more typed character adds to the file, and that follows from the encoding alone.

For that I add `EncodedAscii`, which gives one byte for the single-byte and UTF-8 forms, the character followed by a zero byte for `enUnicode`, and a zero byte followed by the character for `enBigEndian`. Another expected-bytes column would repeat nearly the same data in each row. A helper limited to ASCII cannot hide a conversion mistake, because it never has to convert anything beyond placing a zero byte.

The row that goes from Ansi with CR LF to Unicode with CR is a good example. Its written value is 12 bytes: the signature FF FE, then two bytes each for "A", "b", the accented letter, the CR and "z". Today the slot compares the reported encoding and line break and is done. With the new lines it also puts "!" at the end, saves, and expects those 12 bytes followed by 21 00, which makes 14. A save that fell back to one byte per character, or that wrote the signature twice, would fail there.

I insert the character with `ReplaceRange` at `TextLength()` instead of replacing the whole text. Replacing everything would also hand the line break back to the control, and then the test would partly check what the test itself had supplied. An insertion at the end leaves the existing line break alone, so the bytes before the "!" must be the ones that Save As produced.

I call `SaveFrame` through the documents service, since its return value says whether anything was written. After it the slot still expects one file dialog in total, so a Save that wrongly turned into a second Save As would be noticed. The check that no question was asked now runs after the extra save and the reopen, so it covers them as well and loses nothing it had before.

Reopening goes into a helper, `CheckReopens`, because three slots need it. It closes the documents, loads the path, collects the paragraphs and compares them with the expected list, then compares the encoding, the line break and the modified flag. Comparing paragraphs keeps the text check independent of the line break, which has its own comparison, so a failure says which of the two went wrong.

There is one trap in reopening. A document opened outside the data folders is locked while `LockOpenedFiles` is on, and the lock may go slightly after the close returns. Loading too early could then look like a file held by another program and raise a question. The helper therefore waits with `QTRY_VERIFY` until the path is unlocked before it loads it. For a file that was never locked, such as a copy, the wait ends at once.

The Qt Test macros return from the function they stand in, so a failed check inside the helper does not stop the slot that called it. The failure is still recorded. I keep this harmless by letting nothing that relies on the reopened document follow a call. The single statement that does follow, the count of questions asked, is valid either way. I say this in the helper's comment so that the next person to use it knows the limit.

Save as Copy needs its own cases. The documents service describes a copy as leaving the document's own state alone, and the copy dialog offers no encoding or line-break choice, so the expectation is simple: the copy of an unchanged document is byte for byte its file. The new slot runs this for five encodings with the three line breaks spread over them. For the Ansi row, the file "Ab", E9, CR, LF, "z" must give a copy with exactly those six bytes, and the reopened copy must report `enAnsi` and `LbDOS`. The slot also confirms that the source file is untouched and that the document keeps its encoding and line break.

The Save As table gains four rows whose source is UTF-8 with a signature or little-endian Unicode, the two forms that so far appear only as targets. For each, one row leaves the offered values and one converts. Leaving the signed UTF-8 file as offered must give back the same bytes, signature included. Converting it to Ansi with LF must drop the signature, turn C3 A9 into E9 and shorten CR LF to LF, which leaves five bytes. The Unicode source converts to Big Endian with CR and reuses the byte array that the table already has for that form. These rows pass through the extra save and the reopen like all the others.

The slot for a failed Save As already saves afterwards and compares the file with "one\ntwo!". I add a reopen there too, which expects the paragraphs "one" and "two!", `enAnsi` and `LbUnix`. Plain ASCII has no signature and no multi-byte sequence, so this case shows that the rejected Big Endian and CR LF picks leave no trace that the reader could find either.

I do not reopen the file written by the lossy Ansi save, nor the templates. The first holds one line without a line break, so the value it reports on opening is probably a default rather than something read from the file. Templates deliberately change the encoding and line breaks, so the idea of getting the same form back does not apply to them. The work stays within the tests, and each existing comparison remains as strict as it is.

@@ -68,6 +68,18 @@
     // them.
     rlimit FOld{};
 };
+
+// The bytes of one ASCII character in a file of the given encoding: what such a file grows by when
+// the character is added at its end.
+QByteArray EncodedAscii(char character, int encoding)
+{
+    QByteArray bytes(1, character);
+    if (encoding == int(enUnicode))
+        bytes.append('\0');
+    else if (encoding == int(enBigEndian))
+        bytes.prepend('\0');
+    return bytes;
+}
 
 } // namespace
 
@@ -129,6 +141,24 @@
         for (int i = 0; i < FMain->FrameCount(); ++i)
             FMain->FrameAt(i)->Editor()->SetModified(false);
         FMain->CloseAllDocuments(false);
+    }
+
+    // Closes every document, opens the file again and checks its text and how it was read. The lock
+    // may go a moment after the close, so it is waited for; else the file could count as held by
+    // another program. A failed check returns from here only, so nothing that relies on the
+    // reopened document may follow a call.
+    void CheckReopens(const QString& path, const QStringList& paragraphs, int encoding, int lineBreak)
+    {
+        CloseAll();
+        QTRY_VERIFY(!IsFileLocked(path));
+        QVERIFY(FMain->LoadFile(path, false));
+        QStringList read;
+        for (int i = 0; i < Editor()->ParagraphCount(); ++i)
+            read << Editor()->Paragraph(i);
+        QCOMPARE(read, paragraphs);
+        QCOMPARE(int(FMain->CurrentFrame()->State().Encoding), encoding);
+        QCOMPARE(int(Editor()->LineBreak()), lineBreak);
+        QVERIFY(!Editor()->Modified());
     }
 
 private Q_SLOTS:
@@ -491,6 +521,43 @@
         QVERIFY(Editor()->Modified());
     }
 
+    // Save as Copy lets the user pick no encoding and no line break, so the copy of an unchanged
+    // document holds the same bytes as its file, whatever form that has.
+    void SaveAsCopyKeepsTheEncodingAndLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineBreak");
+        QTest::newRow("Ansi with CR LF") << QByteArray("Ab\xE9\r\nz") << int(enAnsi) << int(LbDOS);
+        QTest::newRow("Unicode with LF")
+            << QByteArray("\xFF\xFE" "A\0b\0\xE9\0\n\0z\0", 12) << int(enUnicode) << int(LbUnix);
+        QTest::newRow("Big Endian with CR")
+            << QByteArray("\xFE\xFF\0A\0b\0\xE9\0\r\0z", 12) << int(enBigEndian) << int(LbMac);
+        QTest::newRow("UTF-8 with CR LF")
+            << QByteArray("\xEF\xBB\xBF" "Ab\xC3\xA9\r\nz") << int(enUtf8) << int(LbDOS);
+        QTest::newRow("UTF-8 No Signature with LF")
+            << QByteArray("Ab\xC3\xA9\nz") << int(enUtf8NoSig) << int(LbUnix);
+    }
+    void SaveAsCopyKeepsTheEncodingAndLineBreak()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, encoding);
+        QFETCH(int, lineBreak);
+        const QString source = Work(QStringLiteral("mirrored.txt"));
+        const QString copy = Work(QStringLiteral("mirrored-copy.txt"));
+        QFile::remove(copy);
+        WriteAll(source, file);
+        QVERIFY(FMain->LoadFile(source, false));
+        FFiles = {TFileDialogResult{true, {copy}, 0}};
+        QVERIFY(FMain->DocumentsService()->SaveFrameAsCopy(FMain->CurrentFrame()));
+        QCOMPARE(ReadAll(copy), file);
+        QCOMPARE(ReadAll(source), file);
+        QCOMPARE(int(FMain->CurrentFrame()->State().Encoding), encoding);
+        QCOMPARE(int(Editor()->LineBreak()), lineBreak);
+        CheckReopens(copy, {QStringLiteral("Ab\u00e9"), QStringLiteral("z")}, encoding, lineBreak);
+        QCOMPARE(FAsked.size(), 0);
+    }
+
     // Each row opens a document, or none, then runs a file dialog command and names the filter
     // entry the dialog must start on.
     void FileDialogsStartOnTheEntryOfTheDocumentsType_data()
@@ -580,6 +647,19 @@
         QTest::newRow("from Ansi with CR LF to Unicode with CR")
             << ansi << "Ansi" << "DOS (CR+LF)" << "Unicode" << "Mac (CR)"
             << QByteArray("\xFF\xFE" "A\0b\0\xE9\0\r\0z\0", 12) << int(enUnicode) << int(LbMac);
+        // The two encodings that the rows above write but do not start from.
+        const QByteArray signedUtf8("\xEF\xBB\xBF" "Ab\xC3\xA9\r\nz");
+        QTest::newRow("UTF-8 with CR LF left as offered")
+            << signedUtf8 << "UTF-8" << "DOS (CR+LF)" << "" << "" << signedUtf8 << int(enUtf8) << int(LbDOS);
+        QTest::newRow("from UTF-8 with CR LF to Ansi with LF")
+            << signedUtf8 << "UTF-8" << "DOS (CR+LF)" << "Ansi" << "Unix (LF)"
+            << QByteArray("Ab\xE9\nz") << int(enAnsi) << int(LbUnix);
+        const QByteArray unicode("\xFF\xFE" "A\0b\0\xE9\0\n\0z\0", 12);
+        QTest::newRow("Unicode with LF left as offered")
+            << unicode << "Unicode" << "Unix (LF)" << "" << "" << unicode << int(enUnicode) << int(LbUnix);
+        QTest::newRow("from Unicode with LF to Big Endian with CR")
+            << unicode << "Unicode" << "Unix (LF)" << "Big Endian" << "Mac (CR)"
+            << bigEndian << int(enBigEndian) << int(LbMac);
         QTest::newRow("line break only") << ansi << "Ansi" << "DOS (CR+LF)" << "Ansi" << "Unix (LF)"
                                          << QByteArray("Ab\xE9\nz") << int(enAnsi) << int(LbUnix);
     }
@@ -626,6 +706,13 @@
         QCOMPARE(int(FMain->CurrentFrame()->State().Encoding), documentEncoding);
         QCOMPARE(int(Editor()->LineBreak()), documentLineBreak);
         QVERIFY(!Editor()->Modified());
+        // So does the next Save, without a dialog: the file grows by the one character added.
+        Editor()->ReplaceRange(Editor()->TextLength(), 0, QStringLiteral("!"));
+        QVERIFY(FMain->DocumentsService()->SaveFrame(FMain->CurrentFrame()));
+        const QByteArray grown = written + EncodedAscii('!', documentEncoding);
+        QCOMPARE(ReadAll(target), grown);
+        QCOMPARE(FFileAsks.size(), 1);
+        CheckReopens(target, {QStringLiteral("Ab\u00e9"), QStringLiteral("z!")}, documentEncoding, documentLineBreak);
         // None of these rows raises a question, the lossy conversion warning included.
         QCOMPARE(FAsked.size(), 0);
     }
@@ -691,6 +778,8 @@
         Editor()->SetText(QStringLiteral("one\ntwo!"));
         Run(u"CmdSave");
         QCOMPARE(ReadAll(source), QByteArray("one\ntwo!"));
+        // The refused picks do not show when the file is opened again either.
+        CheckReopens(source, {QStringLiteral("one"), QStringLiteral("two!")}, int(enAnsi), int(LbUnix));
     }
 
     void SaveAsTemplate()
